The file mode tests do not check that two MFile objects can write to one file through mode 4 while a reader is refused, nor that a mode 34 reader can join a mode 2 reader. Callers depend on this sharing, so both outcomes should be pinned down on real files.

The mode bits promise something about other users of the file. MFile documents mode 4 as letting others write, and mode 2 as letting others read too. In the reader test, the three writer opens with modes 4, 5 and 16 are refused, and ReadBytes then returns "abc". That covers who is kept out, but no second MFile is let in as a reader. The test that creates new.bin opens it through a single object, so it says nothing about a second writer. The values that the mode functions return are probably checked elsewhere, but a correct share value matters only if the system then admits the right handles.

For mode 4, I open a.bin, which holds "abcdef", through two objects at once. A constructor that fails throws, so the second construction already proves that writers coexist. The first object writes "AB" and the second writes "x". Each open has its own file pointer starting at 0, so the second write replaces the A and the file ends as "xBcdef". If the two objects shared one pointer, the result would be "ABxdef", so the final content also tells these two cases apart. While both writers are open, an Open with mode 2 must return false, because mode 4 shares writing and not reading.

For readers, I extend the existing test instead of building a second setup, since the mode 2 handle is already there. The new open uses mode 34, which callers use and which combines bits 2 and 32. It has to come after the three refused writers: a second reader opened earlier would also keep writers out, and the refusals would no longer depend on the mode 2 handle alone. Today this test ends without any MFile reading beside that handle; with the new check, ReadAll through the second object must give "abc".

I leave out a writer with mode 4|32 combined with a by-path GetLength. That call probably opens the file without sharing writing, so the system would refuse it for a reason unrelated to the writer's own share bits. Both outcomes I add follow from the documented modes and the Win32 sharing rules, so the library itself should need no change.

@@ -162,6 +162,21 @@
   EXPECT_EQ(ReadBytes("new.bin"), std::string("a\0b", 3));
 }
 
+// Mode 4 shares writing only. A second writer opens beside the first and has a file pointer of its
+// own, so its byte replaces the A of the first. An open for reading is refused meanwhile.
+TEST_F(BinaryFileModes, Mode4LetsOthersWriteAndNotRead) {
+  WriteBytes("a.bin", "abcdef");
+  MFile first("a.bin", 4);
+  MFile second("a.bin", 4);
+  EXPECT_EQ(first.Write("AB", 2), 2u);
+  EXPECT_EQ(second.Write("x", 1), 1u);
+  MFile reader;
+  EXPECT_FALSE(reader.Open("a.bin", 2));
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadBytes("a.bin"), "xBcdef");
+}
+
 // Mode 5 is 1|4. Bit 1 chooses CREATE_ALWAYS, so the old six bytes are gone the moment the file
 // opens.
 TEST_F(BinaryFileModes, Mode5EmptiesTheFile) {
@@ -264,6 +279,11 @@
   EXPECT_FALSE(writer.Open("a.bin", 4));
   EXPECT_FALSE(writer.Open("a.bin", 5));
   EXPECT_FALSE(writer.Open("a.bin", 16));
+  // Another reader is let in beside the mode 2 handle. It comes last, because it would keep writers
+  // out as well.
+  MFile other;
+  EXPECT_TRUE(other.Open("a.bin", 34));
+  EXPECT_EQ(ReadAll(other), "abc");
   EXPECT_EQ(ReadBytes("a.bin"), "abc");
 }
 
